The validate command can print OK for a project file although part of its content is silently lost on loading. CANopen rule rows that exceed the table or sit at or below a row with an empty first cell are not checked, and an OPC UA NameSpaceIndex outside 0..65535 is cut to 16 bits. Build scripts need to catch this. Please accept `validate --strict PROJECT_DIR`: a file that passes its check but has such losses is then marked INCOMPLETE with the places concerned, and the exit code is 1. Without the option, reports and exit codes stay as they are; the usage line should mention it.

The validate command runs each editor's load followed by that editor's own check, and it prints OK when the check finds nothing. The check only sees what the load puts into memory. If the load leaves something out, the check has nothing to object to, and the line reads OK for a file whose content is not fully taken over.

For the rule files this happens in two ways. `Validate_Rules` looks at `loaded.Status` and `loaded.Error` but ignores `Left_Out`, which counts per table the file rows that did not fit. In addition, `Rule_Table` only treats the rows before the first empty key cell as used, and its `Rows_Not_Saved` returns the filled rows from that point down, which are neither checked nor saved. `Controllo_Dati_Message` covers used rows only, so an accidental gap in the first column hides everything below it.

For the OPC UA file, the record keeps `nameSpaceIndex` in 16 bits. `Load_OPC_UA_Client` has an optional third argument that receives the NameSpaceIndex texts outside 0..65535, together with their server, list and row. The present call passes only the path and the list, so the value is cut and nothing mentions it. All the information I need is therefore already produced by the loaders, and the command just has to ask for it.

I do not want to change the default report. Today's behaviour follows the editors, and scripts probably rely on exit code 0 for projects that have such leftovers. An option in front of the folder leaves the plain call alone and lets a build script opt in to the stricter reading. Making the losses a failure for everyone would turn passing projects into failing ones without anyone having touched them.

Inside the file I can either give every validator a `strict` flag or let every validator report its losses and decide in one place. I prefer the second. Each function of type `Validator` gets a `QStringList& dropped` to fill, and `Run_Validate_Command` alone decides whether the list matters. The option is then read in a single condition, and the validators keep describing the file instead of the command line. `Validate_ParGen` takes the parameter unnamed, because `Load_Communication_Parameters` returns only a status and an error and so reports nothing of this sort.

The order of precedence matters. A load error or a fault message is more urgent than a loss, and it is what the user sees in the editor, so the INCOMPLETE text replaces the result only when it is exactly OK. The existing comparison with OK after that point then makes the exit code 1 without further work. The replacement has to come before newlines are turned into blanks, so that this text also stays on a single line.

Take a rule file whose first table has a valid row 1, a row 2 with an empty first cell but other cells filled, and a filled row 3, and whose second table is fine. At present only row 1 is checked, so the line reads OK. With `--strict`, `Rows_Not_Saved` gives 2 and 3, and the line reads INCOMPLETE, then the table's element name, then "2 row(s) from row 2 on are skipped behind an empty first cell". Without the option the line still reads OK.

For OPC UA, take a first server whose second read variable has NameSpaceIndex 65537. Cut to 16 bits this becomes 1, which is an ordinary namespace, so the present line reads OK if nothing else is wrong. With the option it reads "INCOMPLETE: server 1, read variable 2: NameSpaceIndex 65537 is outside 0..65535". The text from the file is inserted by the last `arg` call, so a percent sign in it could not disturb the other placeholders.

The two kinds of message differ in detail on purpose. Skipped rule rows have one cause per table, the first empty key cell, so a count and the first row number are enough to find it, and a table with hundreds of rows does not flood the line. I take the first element of `Rows_Not_Saved` as the topmost row, which its description as going down from the empty key suggests. Each NameSpaceIndex is a separate mistake, so every one is named with its position.

The argument handling needs care for the plain call. `strict` is true only with exactly two arguments of which the first is `--strict`, and the folder is always the last argument. With one argument, `argv[argc - 1]` is `argv[0]`, so that case behaves as before, even for a folder that happens to be called `--strict`. Two arguments without the option still give the usage line and exit code 2. `main.cpp` passes the arguments after the command name straight through, so nothing has to change there. The usage text gains the option in brackets, which is the one thing a caller without `--strict` can notice.

A missing file stays OK under `--strict` as well. The comment above `Validator` says that a missing file validates the editor's defaults, and nothing has been lost from a file that does not exist. Reporting absent files would be a different question, and a project that simply does not use PDO rules would fail for no good reason. The comments at the top of the file and above `Validator` have to describe the new outcome, since they define what a line can say.

Tests should pin down the rule example and the NameSpaceIndex example, each run with and without `--strict`, checking both the line and the exit code. A rule file with one row more than its table holds should cover `Left_Out`. One case should combine a real fault with skipped rows and expect the fault message unchanged under `--strict`. Finally, a clean project should give OK on every line and exit code 0 with the option, and two arguments without it should give exit code 2.

@@ -4,6 +4,9 @@
  * project_files with a function that loads the file into that editor's data and then runs the
  * editor's own check. The three CANopen files share Validate_Rules and differ only in their
  * Rule_Set_Def. The exit code is 0 when every line reads OK and 1 otherwise.
+ * With --strict a file that passes its check but holds data the editor loses on loading (rule rows
+ * that do not fit or follow an empty first cell, a NameSpaceIndex wider than 16 bits) reads
+ * "INCOMPLETE: <what is lost>" instead of OK.
  */
 #include "cli/validate_command.h"
 
@@ -16,16 +19,21 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QString>
+#include <QStringList>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 // What a file's line says after its name: "OK", the first fault message as the editor's window
 // shows it (English), or "LOAD ERROR: <reason>". A missing file validates the editor's defaults.
-using Validator = QString (*)(const QString& path, const swx::Text_Table& texts);
+// `dropped` receives one text per loss: data of the file that the editor does not take over and
+// its check therefore does not see. It never changes the returned text.
+using Validator = QString (*)(const QString& path, const swx::Text_Table& texts, QStringList& dropped);
 
-QString Validate_ParGen(const QString& path, const swx::Text_Table& texts)
+// The parameters' loader reports no losses, so the list stays empty here.
+QString Validate_ParGen(const QString& path, const swx::Text_Table& texts, QStringList&)
 {
     swx::Communication_Parameters params;
     const swx::Xml_Load_Result loaded = swx::Load_Communication_Parameters(path, params);
@@ -36,38 +44,61 @@
     return fault == 0 ? QStringLiteral("OK") : texts.Text(fault);
 }
 
-QString Validate_OPC_UA_Client(const QString& path, const swx::Text_Table& texts)
+QString Validate_OPC_UA_Client(const QString& path, const swx::Text_Table& texts, QStringList& dropped)
 {
     swx::OPC_UA_Server_List servers;
-    const swx::OPC_UA_Load_Result loaded = swx::Load_OPC_UA_Client(path, servers);
+    std::vector<swx::Namespace_Text> wide;
+    const swx::OPC_UA_Load_Result loaded = swx::Load_OPC_UA_Client(path, servers, &wide);
     if (!loaded.ok())
         return QStringLiteral("LOAD ERROR: ") + loaded.Error;
+    // The records keep only 16 bits of these; the file's own text goes in last.
+    for (const swx::Namespace_Text& w : wide) {
+        dropped << QStringLiteral("server %1, %2 variable %3: NameSpaceIndex %4 is outside 0..65535")
+                       .arg(w.Server)
+                       .arg(w.Table == 0 ? QStringLiteral("read") : QStringLiteral("write"))
+                       .arg(w.Row)
+                       .arg(w.Text);
+    }
     const std::optional<swx::OPC_UA_Fault> fault = swx::Check_OPC_UA_Server_List(servers);
     return fault ? swx::OPC_UA_Fault_Message(*fault, texts) : QStringLiteral("OK");
 }
 
 // The three CANopen rule files: their window's load and Controllo_dati.
-QString Validate_Rules(const swx::Rule_Set_Def& def, const QString& path, const swx::Text_Table& texts)
+QString Validate_Rules(const swx::Rule_Set_Def& def, const QString& path, const swx::Text_Table& texts,
+                       QStringList& dropped)
 {
     swx::Rule_Tables tables(def);
     const swx::Rule_File_Result loaded = swx::Load_Rule_File(path, tables);
     if (loaded.Status == swx::Rule_File_Status::Malformed)
         return QStringLiteral("LOAD ERROR: ") + loaded.Error;
+    // Rows of the file that the window would neither check nor save, by table element.
+    for (int i = 0; i < 2; ++i) {
+        const QString element = QString::fromUtf8(def.Tables[i].Element);
+        if (loaded.Left_Out[i] > 0)
+            dropped << QStringLiteral("%1: %2 row(s) do not fit into the table").arg(element).arg(loaded.Left_Out[i]);
+        const std::vector<int> skipped = tables.Table(i).Rows_Not_Saved();
+        if (!skipped.empty()) {
+            dropped << QStringLiteral("%1: %2 row(s) from row %3 on are skipped behind an empty first cell")
+                           .arg(element)
+                           .arg(int(skipped.size()))
+                           .arg(skipped.front());
+        }
+    }
     // An empty message from Controllo_Dati_Message means the tables passed.
     const QString message = swx::Controllo_Dati_Message(tables, texts);
     return message.isEmpty() ? QStringLiteral("OK") : message;
 }
-QString Validate_SDO_Server(const QString& path, const swx::Text_Table& texts)
+QString Validate_SDO_Server(const QString& path, const swx::Text_Table& texts, QStringList& dropped)
 {
-    return Validate_Rules(swx::Sdo_Server_Rules(), path, texts);
+    return Validate_Rules(swx::Sdo_Server_Rules(), path, texts, dropped);
 }
-QString Validate_SDO_Client(const QString& path, const swx::Text_Table& texts)
+QString Validate_SDO_Client(const QString& path, const swx::Text_Table& texts, QStringList& dropped)
 {
-    return Validate_Rules(swx::Sdo_Client_Rules(), path, texts);
+    return Validate_Rules(swx::Sdo_Client_Rules(), path, texts, dropped);
 }
-QString Validate_PDO(const QString& path, const swx::Text_Table& texts)
+QString Validate_PDO(const QString& path, const swx::Text_Table& texts, QStringList& dropped)
 {
-    return Validate_Rules(swx::Pdo_Rules(), path, texts);
+    return Validate_Rules(swx::Pdo_Rules(), path, texts, dropped);
 }
 
 struct File_Validator {
@@ -88,12 +119,13 @@
 
 int Run_Validate_Command(int argc, char** argv)
 {
-    // Only a single project folder is accepted.
-    if (argc != 1) {
-        std::fputs("usage: swx9k41-cli validate PROJECT_DIR\n", stderr);
+    // Only a single project folder is accepted, alone or after --strict.
+    const bool strict = argc == 2 && std::strcmp(argv[0], "--strict") == 0;
+    if (argc != 1 && !strict) {
+        std::fputs("usage: swx9k41-cli validate [--strict] PROJECT_DIR\n", stderr);
         return 2;
     }
-    const QString projectDir = QDir::cleanPath(QString::fromLocal8Bit(argv[0]));
+    const QString projectDir = QDir::cleanPath(QString::fromLocal8Bit(argv[argc - 1]));
     if (!QFileInfo(projectDir).isDir()) {
         std::fprintf(stderr, "error: the project folder %s does not exist\n", projectDir.toUtf8().constData());
         return 1;
@@ -105,7 +137,11 @@
     // Every file is validated even after one fails, so the report always lists all five. A result
     // counts as passing only when it is exactly the text "OK".
     for (const File_Validator& v : Validators) {
-        QString result = v.Check(projectDir + QLatin1Char('/') + QLatin1String(v.File_Name), texts);
+        QStringList dropped;
+        QString result = v.Check(projectDir + QLatin1Char('/') + QLatin1String(v.File_Name), texts, dropped);
+        // A load error or a fault goes first; losses only take the place of an OK.
+        if (strict && result == QLatin1String("OK") && !dropped.isEmpty())
+            result = QStringLiteral("INCOMPLETE: ") + dropped.join(QStringLiteral("; "));
         // Newlines in a message become blanks so each file keeps a single line.
         result.replace(QLatin1Char('\n'), QLatin1Char(' '));
         allOk = allOk && result == QLatin1String("OK");
